The render tests spell out the same pixel arithmetic again and again. Text rows are laid over the expected line by hand in four tests, shrunk sprite rows by hand in two, and text map words are built from raw addresses. The set-up encodes the two text ROMs with twin loops. This hides what each case actually checks, and one copy can easily drift from the others. Please state these expectations and text map words in one consistent way, so that a case reads as position, tile, row and palette. The scenes, raster lines and expected pixels must stay exactly as they are.

The fixture already has a good vocabulary for sprites: a test sets one up, sets its slot, and calls `paint` to lay an unshrunk tile row over the expected line. Text has nothing comparable. A test that wants a text tile on screen computes an index such as `0x7000 + 32 * 39 + (40 >> 3)` and ORs palette and tile into a literal. It then writes its own eight-step loop to put the nonzero pixels into `expected`.

That loop is the core of the problem, because it always has the same meaning and never quite the same form from one test to the next. In the test of the 96-sprite limit it appears twice, with the start column written as 312 and the palette as 3. In the text layer test it appears once driven by the arrays `columns` and `words`, and once for the game's tiles, where a single loop body fills columns from 88 and from 312 with two variables, `p` and `q`. The raster and palette bank tests each have another copy. A reader has to decode each one before seeing that they agree.

Sprites have a smaller version of the same problem. `paint` always draws sixteen pixels, so the horizontal shrink test and the side-by-side chain test cannot use it for their shrunk rows, and each has its own loop over a list of chosen pixels. Those loops do what `paint` does, except that the n-th listed pixel lands n columns from the start, and that they neither wrap nor clip.

I therefore want two painting helpers in the fixture beside `paint`, plus one that writes a text map word. `paint_pixels` takes a list of tile-row pixels and packs them from left to right. `paint` becomes the case where the list is 0 to 15. `paint_text` lays one text tile row over a map column. `set_text` stores a palette and a tile at a column and map row.

Making `paint` call `paint_pixels` matters more than it may seem. If the two stood side by side with separate loops, the handling of mirroring, transparency and the edge would still exist twice. With one loop, the full row is simply the longest list. The cost is a small `std::vector` built for each call, which is negligible in a test, and the shrink cases already hold their pixels in that type.

The wrap has to survive this. Today `paint` computes `(x + k) & 0x1FF` for each pixel and draws only when the result is below 320. The shared loop instead keeps a running column that starts at `x & 0x1FF` and is masked again after every step. Take `x` equal to 500: now, pixel 12 gives 512, which masks to column 0. With the running column, eleven steps reach 511, and the twelfth gives 512, which again masks to 0. Pixels 0 to 11 fall on 500 to 511 in both forms and are clipped.

The column has to advance for a transparent pixel too, since transparency leaves a hole and does not close the row up. The hand-written loops get this right by indexing with `i`, and I keep it by advancing outside the `if`. In the chain test the list 2, 4, 8, 12 goes to columns 66, 67, 68 and 69 with colour entries `2 * 16 + p`. Calling `paint_pixels` with start 66, tile 15, row 5 and palette 2 gives the same four columns and the same entries. The shrink test starts at 200 with at most sixteen pixels, so the clipping and wrapping that the helper brings never take effect there.

For text I considered letting `paint_text` look at the selected ROM and choose the pixel formula itself. That would make calls shorter, but the expectation would then follow the same state that steers the renderer, and a wrong selection could agree with itself. I prefer to pass `system_text_pixel` or `game_text_pixel` explicitly. The text layer test then says outright that its second half expects the game's tiles.

`set_text` takes the palette and the tile separately, because they are what the expectation needs as well. The present text layer test stores `0x5000 | 0xFFF`, then takes it apart with a mask and a shift to paint it. With a small case struct of column, tile and palette, the same values feed both the map and the expected line. The stored word is unchanged: palette 5 and tile 0xFFF give 0x5FFF at index 0x7000 + 32 * 12 + 5, which is 0x7185, as before. The tile past the game's last one still goes in as `game_text_count` with palette 5, and still gets no painting call.

The text column maps to pixels by a factor of eight, so the literal starts turn into map columns: 88 is column 11, 40 is column 5, and 312 is column 39. Column 39 ends at pixel 319, the last element of `pixel_row`, so `paint_text` needs no clipping for these uses.

In the test of the 96-sprite limit the whole expectation for raster 40 is built twice: 86 one-pixel sprites in columns 10 to 95, then the text tile at the right edge. The second time differs only by the sprite at 200. I keep the first row under the name `full_line` and start the last expectation from a copy of it. The text is then painted before that sprite rather than after it, but the sprite covers 200 to 215 and the text 312 to 319, so the order cannot show. It also makes the point of the last case plain: the same line, plus one more sprite.

`SetUp` repeats itself in the same manner: two triple loops fill an 8 by 8 tile and encode it, differing only in the pixel function, the count and the destination. A local lambda taking those three values covers both, with 4096 tiles for the system set and `game_text_count` for the game's. I leave the sprite tile loop alone, because its tile is 16 by 16 and uses another encoder, and folding it in would need a template for a single further use.

No case needs to be dropped or loosened for this. Each `expect_rows` call keeps its raster line and its expected content, and the flags, shrink lists and map positions keep their values. What deserves care on review is the argument order, since tile, row and palette are all plain `int` and a swap would compile. I use the same order of tile, row, palette in `paint_pixels` and `paint_text` as `paint` already has, to make such a slip less likely.

The existing cases are themselves the right check for the helpers. A mistake in packing should show in the shrink and chain cases, one in the text column or palette in the text cases, and one in `set_text` would leave the rendered line without a tile that the expectation has. I see no need for separate tests of the helpers, as they would only restate the arithmetic that this change gathers in one place.

@@ -40,17 +40,16 @@
                 for (int c = 0; c < 16; ++c) tile[r][c] = sprite_pixel(t, r, c);
             encode_sprite_tile(tile, sprites.data() + 128 * t);
         }
-        uint8_t text[8][8];
-        for (int t = 0; t < 4096; ++t) {
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) text[r][c] = system_text_pixel(t, r, c);
-            encode_text_tile(text, system_text.data() + 32 * t);
-        }
-        for (int t = 0; t < game_text_count; ++t) {
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) text[r][c] = game_text_pixel(t, r, c);
-            encode_text_tile(text, game_text.data() + 32 * t);
-        }
+        const auto encode_text = [](uint8_t (*pixel)(int, int, int), int count, uint8_t* out) {
+            uint8_t text[8][8];
+            for (int t = 0; t < count; ++t) {
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c) text[r][c] = pixel(t, r, c);
+                encode_text_tile(text, out + 32 * t);
+            }
+        };
+        encode_text(system_text_pixel, 4096, system_text.data());
+        encode_text(game_text_pixel, game_text_count, game_text.data());
         // Every page maps index i to slot i / 16, row i % 16, except the
         // page 0x40, which steps two source rows a line.
         for (int page = 0; page < 256; ++page)
@@ -102,12 +101,32 @@
         vram[64 * s + 2 * slot] = static_cast<uint16_t>(tile);
         vram[64 * s + 2 * slot + 1] = static_cast<uint16_t>(palette << 8 | ((tile >> 16) & 0xF) << 4 | flags);
     }
+    // A word of the text map, which holds 32 map rows a column.
+    static void set_text(int column, int map_row, int tile, int palette) {
+        vram[0x7000 + 32 * column + map_row] = static_cast<uint16_t>(palette << 12 | tile);
+    }
+    // What the given pixels of a tile row, packed from left to right, put
+    // over the expectation. A transparent pixel still takes up its column.
+    static void paint_pixels(pixel_row& row, int x, int tile, int r, int palette, const std::vector<int>& pixels,
+                             bool hflip = false) {
+        int column = x & 0x1FF;
+        for (int k : pixels) {
+            const uint8_t p = sprite_pixel(tile, r, hflip ? 15 - k : k);
+            if (p && column < 320) row[column] = colour(palette * 16 + p);
+            column = (column + 1) & 0x1FF;
+        }
+    }
     // What an unshrunk tile row puts over the expectation.
     static void paint(pixel_row& row, int x, int tile, int r, int palette, bool hflip = false) {
-        for (int k = 0; k < 16; ++k) {
-            const uint8_t p = sprite_pixel(tile, r, hflip ? 15 - k : k);
-            const int column = (x + k) & 0x1FF;
-            if (p && column < 320) row[column] = colour(palette * 16 + p);
+        paint_pixels(row, x, tile, r, palette, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, hflip);
+    }
+    // What a text tile row puts over the expectation in a column of the text
+    // map; pixel is the formula of the ROM that holds the tile.
+    static void paint_text(pixel_row& row, int column, uint8_t (*pixel)(int, int, int), int tile, int r,
+                           int palette) {
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t p = pixel(tile, r, k);
+            if (p) row[8 * column + k] = colour(palette * 16 + p);
         }
     }
 };
@@ -185,10 +204,7 @@
             set_sprite(7, 200, 100, 1, c.f);
             set_slot(7, 0, 12, 9, hflip ? 1 : 0);
             pixel_row expected = backdrop();
-            for (size_t i = 0; i < c.pixels.size(); ++i) {
-                const uint8_t p = sprite_pixel(12, 3, hflip ? 15 - c.pixels[i] : c.pixels[i]);
-                if (p) expected[200 + i] = colour(9 * 16 + p);
-            }
+            paint_pixels(expected, 200, 12, 3, 9, c.pixels, hflip);
             expect_rows(render(103), expected);
         }
     }
@@ -319,11 +335,7 @@
     set_slot(12, 0, 16, 3);
     pixel_row expected = backdrop();
     paint(expected, 50, 14, 5, 1);
-    const int shrunk[4] = {2, 4, 8, 12};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t p = sprite_pixel(15, 5, shrunk[i]);
-        if (p) expected[66 + i] = colour(2 * 16 + p);
-    }
+    paint_pixels(expected, 66, 15, 5, 2, {2, 4, 8, 12});
     paint(expected, 70, 16, 5, 3);
     expect_rows(render(45), expected);
     // The chain takes its lines from the first sprite.
@@ -374,29 +386,21 @@
         set_slot(s, 0, 0, 1);
     }
     // The text layer is still drawn after the sprite pass ends early.
-    vram[0x7000 + 32 * 39 + (40 >> 3)] = 0x3000 | 7;
-    pixel_row expected = backdrop();
-    for (int s = 50; s < 136; ++s) expected[s - 40] = colour(s * 16 + 15);
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t p = system_text_pixel(7, 0, i);
-        if (p) expected[312 + i] = colour(3 * 16 + p);
-    }
-    expect_rows(render(40), expected);
+    set_text(39, 40 >> 3, 7, 3);
+    pixel_row full_line = backdrop();
+    for (int s = 50; s < 136; ++s) full_line[s - 40] = colour(s * 16 + 15);
+    paint_text(full_line, 39, system_text_pixel, 7, 0, 3);
+    expect_rows(render(40), full_line);
 
     // On raster 100 only the forty are there, so nothing is cut.
-    expected = backdrop();
+    pixel_row expected = backdrop();
     paint(expected, 250, 0, 0, 1);
     expect_rows(render(100), expected);
 
     // One sprite fewer before them and the first of the four shows.
     set_sprite(9, 400, 300, 1);
-    expected = backdrop();
-    for (int s = 50; s < 136; ++s) expected[s - 40] = colour(s * 16 + 15);
+    expected = full_line;
     paint(expected, 200, 0, 0, 1);
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t p = system_text_pixel(7, 0, i);
-        if (p) expected[312 + i] = colour(3 * 16 + p);
-    }
     expect_rows(render(40), expected);
 }
 
@@ -433,40 +437,34 @@
     // Raster 45: text row 5, tile row 5.
     set_sprite(0, 92, 40, 1);
     set_slot(0, 0, 0, 9);
-    const int columns[3] = {11, 12, 39};
-    const uint16_t words[3] = {0xA000 | 33, 0x5000 | 0xFFF, 0xF000 | 2};
-    for (int i = 0; i < 3; ++i) vram[0x7000 + 32 * columns[i] + 5] = words[i];
-    vram[0x7000 + 32 * 12 + 4] = 0x1000 | 5;  // other text rows stay off this line
-    vram[0x7000 + 32 * 12 + 6] = 0x1000 | 5;
+    struct text_case {
+        int column, tile, palette;
+    };
+    const text_case cases[] = {{11, 33, 0xA}, {12, 0xFFF, 5}, {39, 2, 0xF}};
+    for (const text_case& c : cases) set_text(c.column, 5, c.tile, c.palette);
+    set_text(12, 4, 5, 1);  // other text rows stay off this line
+    set_text(12, 6, 5, 1);
 
     pixel_row expected = backdrop();
     paint(expected, 92, 0, 5, 9);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t p = system_text_pixel(words[i] & 0xFFF, 5, k);
-            if (p) expected[8 * columns[i] + k] = colour((words[i] >> 12) * 16 + p);
-        }
+    for (const text_case& c : cases) paint_text(expected, c.column, system_text_pixel, c.tile, 5, c.palette);
     expect_rows(render(45), expected);
 
     // The game's tiles: those past its last tile leave what lies beneath.
     select_text_rom(0);
-    vram[0x7000 + 32 * 11 + 5] = 0xA000 | 3;
-    vram[0x7000 + 32 * 12 + 5] = 0x5000 | game_text_count;
+    set_text(11, 5, 3, 0xA);
+    set_text(12, 5, game_text_count, 5);
     expected = backdrop();
     paint(expected, 92, 0, 5, 9);
-    for (int k = 0; k < 8; ++k) {
-        const uint8_t p = game_text_pixel(3, 5, k);
-        if (p) expected[88 + k] = colour(0xA * 16 + p);
-        const uint8_t q = game_text_pixel(2, 5, k);
-        if (q) expected[312 + k] = colour(0xF * 16 + q);
-    }
+    paint_text(expected, 11, game_text_pixel, 3, 5, 0xA);
+    paint_text(expected, 39, game_text_pixel, 2, 5, 0xF);
     expect_rows(render(45), expected);
 }
 
 TEST_F(Render, TextRowsFollowTheRaster) {
     // Map rows 2 and 29 are the first and last shown.
-    vram[0x7000 + 32 * 0 + 2] = 0x1000 | 20;
-    vram[0x7000 + 32 * 0 + 29] = 0x2000 | 21;
+    set_text(0, 2, 20, 1);
+    set_text(0, 29, 21, 2);
     struct text_line {
         int raster, tile, row, palette;
     };
@@ -474,10 +472,7 @@
     for (const text_line& c : cases) {
         SCOPED_TRACE(testing::Message() << "raster " << c.raster);
         pixel_row expected = backdrop();
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t p = system_text_pixel(c.tile, c.row, k);
-            if (p) expected[k] = colour(c.palette * 16 + p);
-        }
+        paint_text(expected, 0, system_text_pixel, c.tile, c.row, c.palette);
         expect_rows(render(c.raster), expected);
     }
     expect_rows(render(24), backdrop());
@@ -486,15 +481,12 @@
 TEST_F(Render, ColoursComeFromTheCurrentBank) {
     set_sprite(0, 0, 30, 1);
     set_slot(0, 0, 0, 0x12);
-    vram[0x7000 + 32 * 5 + (30 >> 3)] = 0x4000 | 9;
+    set_text(5, 30 >> 3, 9, 4);
     for (int bank = 0; bank < 2; ++bank) {
         set_palette_bank(bank);
         pixel_row expected = backdrop();
         paint(expected, 0, 0, 0, 0x12);
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t p = system_text_pixel(9, 30 & 7, k);
-            if (p) expected[40 + k] = colour(4 * 16 + p);
-        }
+        paint_text(expected, 5, system_text_pixel, 9, 30 & 7, 4);
         EXPECT_EQ(expected[0], colour_cache[bank][0x12 * 16 + 15]);
         expect_rows(render(30), expected);
     }
